Base64 encoding refuses any input longer than 1,610,612,733 bytes with a `std::length_error`, even on a machine that could easily hold the resulting text. The ceiling is the range of an `int`, not a limit of the format, and the header does not mention it. Both the standard and the URL-safe encoder should accept any input whose base64 text fits in a `std::string`, and should keep raising the same error beyond that. Inputs that already encode must give exactly the same text as now, padded or unpadded, because stored keys and login requests depend on it.

Both public encoders, `encode` and `encode_url`, start with `encode_standard`. Its first statement compares the input size with `(INT32_MAX / 4) * 3` and throws `std::length_error` when the input is larger. With integer division, that bound is 536,870,911 times 3, which is 1,610,612,733 bytes. One byte more and the caller gets an exception instead of text.

The cause is the function that does the work. `EVP_EncodeBlock` receives the input length as an `int`, as the cast in the call shows, and it also returns the number of characters written as an `int`. Base64 text is a third longer than its input, so the return value runs out first. The check is therefore correct for this call: without it, the returned count could not be represented. The mistake is that a detail of one library function has become a limit of our own interface.

The header promises nothing of the kind. It declares `encode` and `encode_url` on a `std::string_view` and says nothing about a maximum size, while the reasons it gives for a strict decoder to refuse a text are characters outside the alphabet, bad padding, a bad length and non-zero bits after the last byte. A caller who reads it would expect that any byte string in memory can be encoded, provided there is room for the result.

A concrete input shows the present behaviour. For 1,610,612,734 bytes the comparison is true and `encode_standard` throws. The text for that input would be 536,870,912 groups of four, or 2,147,483,648 characters. That is one more than an `int` can hold, but it is an ordinary length for a `std::string` on a 64-bit platform. With the new encoder the same input passes the check, 1,610,612,733 bytes go through the loop as whole groups, and the one remaining byte gives two characters followed by two padding characters.

The smallest repair is to call `EVP_EncodeBlock` repeatedly on pieces whose length is a multiple of three, so that no padding appears in the middle. That would work, but it needs a piece size, a cast for each piece, and room for the terminating NUL that the function writes after every call. The `+ 1` in the present allocation and the `resize` afterwards already exist only for that NUL. I would be adding a loop around an interface that does not fit, just to avoid a small loop of my own.

I prefer to do the encoding here. The arithmetic is short, and the file already knows both alphabets: `make_table` writes out the 62 shared characters and takes the last two as arguments. If each alphabet is a 64-character constant, the encoder can index it directly, and `make_table` can be built from the same constant. Writing and reading then agree on the alphabet because they share one definition of it.

This also removes two correction passes. Today `encode_url` produces standard text, then walks over all of it to replace `+` with `-` and `/` with `_`, and finally `strip_padding` removes any trailing `=`. On the very large inputs that this change is about, a second walk over more than two billion characters is a waste. An encoder that is told the alphabet and whether to pad writes the right characters the first time, so neither the replacement loop nor `strip_padding` is needed.

A limit still has to exist, but it should be the true one. The new check compares the input size with `out.max_size() / 4 * 3`. Dividing first means the comparison cannot overflow, and any size that passes needs at most `max_size() / 4` groups, so the length given to `reserve` cannot wrap around either. I keep the exception type and the message, because the meaning is the same: there is too much data to encode. An input that passes the check on a machine without enough memory will end in an allocation failure, which is the honest result in that case.

The tail of the input needs the most care. When one byte is left, it fills the top eight bits of a 24-bit group and yields two characters. When two bytes are left, they yield three. The unused low bits are zero because the missing bytes are never set. This matters because the strict decoders refuse non-zero bits after the last byte, as the header states, so a careless tail would produce text that our own `decode` rejects. Padding is three minus the number of leftover bytes, and it is added only when there are leftover bytes. Empty input therefore still gives an empty string.

Sign extension is the other trap. `bytes[i]` is a `char`, which is signed on common platforms, so a byte such as 0xFB would set the high bits of the group if it were widened directly. The new code goes through `unsigned char` before `uint32_t`, in the same spirit as the existing table index, and masks each six-bit value before it indexes the alphabet.

As a worked example, take the five bytes FB FF BF 00 3E. Today `EVP_EncodeBlock` turns them into `+/+/AD4=`, and `encode_url` rewrites that to `-_-_AD4=` and strips it to `-_-_AD4` by default. In the new encoder the first three bytes split into the values 62, 63, 62, 63, which are `-_-_` in the URL-safe alphabet. The last two bytes give 0, 3 and 56, which are `AD4`. One `=` follows if padding is asked for. The results are identical, and `encode` on the same bytes still gives `+/+/AD4=`.

This equality matters more than the new range. The key file and sealing code write keys with `encode`, and the sign-in code sends a challenge made by `encode_url`, so a changed character would break saved data or a login. The function signatures and their defaults stay as they are. `make_table` maps each character to its position in the alphabet, which gives the same values as before, including 62 and 63 for the last two. I also want a compile-time check that both constants have 64 characters, since a dropped character would silently shift values.

On includes, `openssl/evp.h` is there for `EVP_EncodeBlock` and can probably go once that call is gone, while `openssl/crypto.h` stays. Speed is the one thing I would still measure. The library's encoder may be faster on some builds, and the fetch and IMAP benchmarks both encode a payload through `encode`, probably while preparing their data. For keys and tokens the difference should not matter.

Tests should pin the text for inputs of zero to five bytes in both alphabets, with and without padding, and should include bytes above 0x7F so that sign handling is covered. A round trip over all 256 byte values through `encode` and `decode`, and likewise through the URL-safe pair, would check that the alphabets and tables agree. The large case needs more than three gigabytes for input and output together, so it suits an optional test better than the normal run. The remaining limit is cheap to check with a size that is rejected before any byte is read.

@@ -5,36 +5,58 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 namespace corvane::core::base64 {
 
 namespace {
 
-std::string encode_standard(std::string_view bytes) {
-    if (bytes.size() > (static_cast<std::size_t>(INT32_MAX) / 4) * 3)
+// Each alphabet in the order of its values: a character's position is the
+// six bits it stands for. Encoding and decoding both work from these.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(standard_alphabet.size() == 64 && url_alphabet.size() == 64);
+
+// OpenSSL's encoder counts its input and output in int, which would cap the
+// input near 1.6 GB, so encoding is done here. The only limit left is the
+// longest text a string can hold.
+std::string encode_with(std::string_view bytes, std::string_view alphabet, bool padded) {
+    std::string out;
+    if (bytes.size() > out.max_size() / 4 * 3)
         throw std::length_error("too much data to encode in base64");
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    out.reserve((bytes.size() + 2) / 3 * 4);
+
+    // Through unsigned char, so that no sign bit spreads into the group.
+    const auto byte_at = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // Writes the first characters of a 24-bit group, highest bits first.
+    const auto put = [&](uint32_t group, int chars) {
+        for (int shift = 18; chars > 0; --chars, shift -= 6)
+            out.push_back(alphabet[(group >> shift) & 0x3F]);
+    };
+
+    const std::size_t whole = bytes.size() / 3 * 3;
+    const std::size_t left = bytes.size() - whole;
+    for (std::size_t i = 0; i < whole; i += 3)
+        put((byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2), 4);
+    // One or two bytes left over give two or three characters; the bits
+    // after the last byte are zero, as strict decoding requires.
+    if (left == 1)
+        put(byte_at(whole) << 16, 2);
+    else if (left == 2)
+        put((byte_at(whole) << 16) | (byte_at(whole + 1) << 8), 3);
+    if (padded && left > 0)
+        out.append(3 - left, '=');
     return out;
 }
 
-void strip_padding(std::string& s) {
-    while (!s.empty() && s.back() == '=')
-        s.pop_back();
-}
-
-std::array<int8_t, 256> make_table(char c62, char c63) {
+std::array<int8_t, 256> make_table(std::string_view alphabet) {
     std::array<int8_t, 256> table{};
     table.fill(-1);
-    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 62; ++i)
-        table[static_cast<unsigned char>(letters[i])] = static_cast<int8_t>(i);
-    table[static_cast<unsigned char>(c62)] = 62;
-    table[static_cast<unsigned char>(c63)] = 63;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
@@ -98,35 +120,23 @@
 }
 
 const std::array<int8_t, 256>& standard_table() {
-    static const auto table = make_table('+', '/');
+    static const auto table = make_table(standard_alphabet);
     return table;
 }
 
 const std::array<int8_t, 256>& url_table() {
-    static const auto table = make_table('-', '_');
+    static const auto table = make_table(url_alphabet);
     return table;
 }
 
 }  // namespace
 
 std::string encode(std::string_view bytes, bool padded) {
-    std::string out = encode_standard(bytes);
-    if (!padded)
-        strip_padding(out);
-    return out;
+    return encode_with(bytes, standard_alphabet, padded);
 }
 
 std::string encode_url(std::string_view bytes, bool padded) {
-    std::string out = encode_standard(bytes);
-    for (char& ch : out) {
-        if (ch == '+')
-            ch = '-';
-        else if (ch == '/')
-            ch = '_';
-    }
-    if (!padded)
-        strip_padding(out);
-    return out;
+    return encode_with(bytes, url_alphabet, padded);
 }
 
 std::optional<std::string> decode(std::string_view text) {
